Every step of the scan's progress clears and rewrites all rows of the dialog, even when a single cell of the progress bar has changed. On a slow remote line that is most of a kilobyte per step, and the rows can visibly blink because each is erased before it is written. A new view should send the terminal little more than what differs from what it already shows. The dialog must look the same as now, whatever characters its text holds, and it must still recover during a longer scan when something else has written over its rows.

DrawLocked composes the whole dialog and builds one string from it: save the cursor, hide it, then for each of the kDialogRows rows a cursor move, an erase of the terminal's row, a second move and the rendered cells. It compares that string with gDrawn, the last string written. If the two are equal and force is false, it returns. Otherwise the whole string goes out.

So the comparison is all or nothing. One changed cell makes the two strings differ, and all twelve rows are erased and rewritten. The erase is what can make a row blink, since a terminal may show the blank row before the text arrives. The cause is that gDrawn remembers bytes, and bytes do not say which part of the dialog they belong to.

Take a terminal of 24 rows and 80 columns. The dialog's top row is 13 and its left column is 16. Each row costs 7 bytes for the first move, 4 for the erase, 8 for the second move and at least 50 for the cells, so at least 69. Twelve rows with the 10 bytes of save, hide and restore make at least 838 bytes, whatever has changed.

I want gDrawn to hold the composed cells, as a vector of CellRow. Then two views can be compared cell by cell, and the position of a difference is known. In the same terminal, one changed ASCII cell at index 20 of row index 5 becomes a move to row 18, column 36 (8 bytes), the character and an attribute reset (4 bytes). With the same 10 bytes around it, that is 23 bytes, and nothing is erased.

I considered comparing whole rows only, which is simpler. It would still erase and rewrite the progress bar's own row at each step, and that is the row the user is watching. RenderRow already takes a first cell and a width, so writing part of a row needs nothing new from the layout code.

Cell positions are only reliable when each cell takes one column. A box's text can hold other characters, such as a program's name in a script whose characters are two columns wide, and then everything after such a character sits further right than its index says. I therefore write single cells only when both the old and the new row consist of printable ASCII, box drawing and block elements. Any other changed row is erased and written whole, exactly as today. This also covers an old row with wide text, whose remains could otherwise stay beyond the dialog's right edge.

The erase has to stay in front of the text in a whole row. Writing first and erasing to the end of the line afterwards looks gentler, but in a terminal exactly 50 columns wide the cursor still stands on the last column after the last cell, and the erase would take the dialog's right edge with it.

Two changes in one row should not always mean two cursor moves. A move and a reset cost 12 bytes with two-digit positions, so fewer than 12 unchanged cells between two changes are cheaper to write again than to jump over. For ASCII cells, changes at indexes 10 and 22 go out as one run of 13 cells, 25 bytes instead of 26. Changes at 10 and 23 become two runs, which costs the same 26 bytes either way. The reset after each run is a precaution: a run may end on an inverse cell, and the next run must not inherit that.

The full rewrite has one useful side effect that I do not want to lose. If another program writes over the dialog's rows, the next progress step repairs them today. With differences alone, the damage would stay until those cells happened to change. I count the partial drawings, and after 25 in a row the next changed view is drawn whole. A view equal to the last one still writes nothing, even when the count is reached, so the equality check comes first.

A box that appears or goes away also calls for a whole drawing. Most of the dialog changes then anyway, and the result box is what the user has to read, so it should not depend on the state of the rows beneath it. ShowView already works out whether a box appears. It needs only the slightly wider question of whether the box's presence changes, and it can empty gDrawn in that case.

This makes the force parameter unnecessary. An empty gDrawn means that nothing is known about the dialog's rows, and DrawLocked then writes all of them. ResizeLocked empties it for every new size, because the terminal may have moved or cut the rows, and that holds as well when the dialog no longer fits and is drawn again later. BeginTerminal can call DrawLocked without an argument as long as gDrawn is empty when a session starts. The restore at the end of a session probably sees to that already, and I will check it.

Failed writes matter more than before. WriteAll drops what the terminal does not take and reports nothing. With whole frames that is harmless, because the next different frame covers everything. With differences, a half-written frame would leave the screen and gDrawn disagreeing for a while. WriteAll should return what WriteAllTo already tells it, and DrawLocked should forget gDrawn on failure, so that the next view is drawn whole. The other calls of WriteAll can go on ignoring the result.

The order of output has to stay: stdout is flushed before the dialog is written, so that the log so far lands above it, and only when there is something to write. The locking does not change either, since gDrawn and the new counter are touched only in functions that run under gMutex. Callers see no difference in how ShowView is used; only the bytes on the terminal are fewer.

A test should run the output through a small terminal model and compare the screen after a series of views with the screen that one whole drawing of the last view gives. The cases that matter are a single progress step, changes 12 and 13 cells apart, a row that goes from wide text to ASCII and back, a box opening and closing, a resize between two steps, and the same view twice, which must write nothing. One more case should overwrite a dialog row from outside and check that it is whole again once 25 partial drawings and one further change have gone by.

@@ -5,6 +5,12 @@
 // at a time. Every way out (the end of the dialog, exit, a fatal signal) gives the
 // terminal back as it was: its modes, no scroll region, the cursor shown, the dialog's
 // rows cleared.
+//
+// What the terminal shows of the dialog is remembered cell by cell, and a new view writes
+// the cells that differ: a step of the progress costs a few bytes on a slow line, and no
+// row is cleared for it. The dialog is drawn whole where its rows are not known (at the
+// start, after a resize or a failed write), when a box comes or goes, and now and then
+// besides, so that what another program wrote over it does not stay.
 //
 // A terminal smaller than the dialog (see ReservedRows) gets none of it drawn, never a
 // clipped box: no scroll region, the log as it comes and a box as the plain lines a
@@ -24,11 +30,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFallbackRows = 24;
 constexpr int kFallbackColumns = 80;
+// Changed cells of a row with fewer unchanged ones than this between them are written
+// as one run: a cursor move and an attribute reset of their own cost 12 bytes.
+constexpr int kJoinGap = 12;
+// After so many partial drawings in a row the next one is whole, which repairs rows that
+// something else wrote over.
+constexpr int kMaxPartials = 25;
 // One lock for the session: the dialog's thread and the signal watch both draw, and
 // a drawing must never be cut by another or by the restore on a signal.
 std::mutex gMutex;
@@ -40,11 +53,14 @@
 int gReserved = 0;       // bottom rows that belong to the dialog
 DialogView gView = {false, 0, false, "", ""};
 bool gHaveView = false;
-std::string gDrawn;      // the last frame written, to skip redrawing the same
+std::vector<CellRow> gDrawn;  // the dialog's cells as the terminal shows them; empty
+                              // when that is not known: the next drawing is whole
+int gPartials = 0;       // partial drawings since the last whole one
 bool gAtExitSet = false;
 
-// A terminal that is gone takes nothing more: what is left is dropped.
-void WriteAll(const std::string& text) { WriteAllTo(STDERR_FILENO, text); }
+// Whether the terminal took all of text. One that is gone takes nothing more: what is
+// left is dropped.
+bool WriteAll(const std::string& text) { return WriteAllTo(STDERR_FILENO, text); }
 
 void ReadSize(int* rows, int* columns) {
   winsize size = {};
@@ -93,23 +109,83 @@
 // lines, the bytes MessageBoxW writes without a terminal.
 std::string BoxLines(const DialogView& view) { return view.boxCaption + ": " + view.boxText + "\n"; }
 
-void DrawLocked(bool force) {
+bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.inverse == b.inverse; }
+
+bool SameRow(const CellRow& a, const CellRow& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCell);
+}
+
+bool SameGrid(const std::vector<CellRow>& a, const std::vector<CellRow>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRow);
+}
+
+// Whether a cell's index in the row tells its column: true for printable ASCII, box
+// drawing and block elements. Other characters may take two columns or none, and what
+// follows them then stands elsewhere.
+bool OneColumnEach(const CellRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const Cell& cell) {
+    return (cell.ch >= 0x20 && cell.ch < 0x7f) || (cell.ch >= 0x2500 && cell.ch <= 0x259f);
+  });
+}
+
+// One row of the dialog, whole. The terminal's row is cleared before and not after: in a
+// terminal as wide as the dialog the cursor stays on the last column, and clearing from
+// there would take the last cell away.
+std::string WholeRow(int row, int left, const CellRow& cells) {
+  return Format("\033[%d;1H\033[2K", row) + Format("\033[%d;%dH", row, left) +
+         RenderRow(cells, 0, kDialogWidth);
+}
+
+// The runs of cells in which now differs from was, each written at its own place.
+std::string ChangedCells(int row, int left, const CellRow& was, const CellRow& now) {
+  std::string out;
+  int at = 0;
+  while (at < kDialogWidth) {
+    if (SameCell(was[at], now[at])) {
+      ++at;
+      continue;
+    }
+    int first = at;
+    int last = at;  // the last changed cell of this run
+    for (++at; at < kDialogWidth && at - last <= kJoinGap; ++at) {
+      if (!SameCell(was[at], now[at])) last = at;
+    }
+    out += Format("\033[%d;%dH", row, left + first);
+    out += RenderRow(now, first, last - first + 1);
+    out += "\033[0m";  // the run may end on an inverse cell
+  }
+  return out;
+}
+
+// What turns the row was, as the terminal shows it, into now; "" when they are the same.
+std::string RowChanges(int row, int left, const CellRow& was, const CellRow& now) {
+  if (SameRow(was, now)) return "";
+  if (!OneColumnEach(was) || !OneColumnEach(now)) return WholeRow(row, left, now);
+  return ChangedCells(row, left, was, now);
+}
+
+// Brings the dialog's rows to the view: all of them when gDrawn is empty or a whole
+// drawing is due, else what differs from gDrawn. Writes nothing for the same cells.
+void DrawLocked() {
   if (!gActive || !gHaveView || gReserved == 0) return;
   int focusRow = 0;
   int focusColumn = 0;
   std::vector<CellRow> grid = ComposeDialog(gView, &focusRow, &focusColumn);
+  if (SameGrid(gDrawn, grid)) return;
+  bool whole = gDrawn.empty() || gPartials >= kMaxPartials;
+  int top = gRows - kDialogRows + 1;
   int left = (gColumns - kDialogWidth) / 2 + 1;
   std::string frame = "\0337\033[?25l";
   for (int n = 0; n < kDialogRows; ++n) {
-    int row = gRows - kDialogRows + 1 + n;
-    frame += Format("\033[%d;1H\033[2K", row) + Format("\033[%d;%dH", row, left);
-    frame += RenderRow(grid[n], 0, kDialogWidth);
+    frame += whole ? WholeRow(top + n, left, grid[n])
+                   : RowChanges(top + n, left, gDrawn[n], grid[n]);
   }
   frame += "\0338";
-  if (!force && frame == gDrawn) return;
-  gDrawn = frame;
+  gPartials = whole ? 0 : gPartials + 1;
+  gDrawn.swap(grid);
   std::fflush(stdout);  // what the log has written so far goes above the dialog
-  WriteAll(frame);
+  // A frame cut short leaves the rows in an unknown state: the next drawing is whole.
+  if (!WriteAll(frame)) gDrawn.clear();
 }
 
 void RestoreLocked() {
@@ -136,7 +212,8 @@
 // its earlier ones may have scrolled away and it waits for a key. It still fits: the
 // region and the dialog's rows move to the new bottom; a terminal that shrank may have
 // pushed the log's cursor below the new region, and the log then goes on from the
-// region's last row.
+// region's last row. In every case the terminal may have moved or cut the dialog's rows,
+// so what it showed no longer counts, and the next drawing is whole.
 void ResizeLocked() {
   if (!gActive) return;
   int rows = 0;
@@ -167,7 +244,8 @@
   gRows = rows;
   gColumns = columns;
   gReserved = reserved;
-  DrawLocked(true);
+  gDrawn.clear();
+  DrawLocked();
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
   gReserved = ReservedRows(gRows, gColumns);
   std::fflush(stdout);
   WriteAll(ReserveSequence(gRows, gReserved));
-  DrawLocked(true);
+  DrawLocked();
 }
 
 void EndTerminal() {
@@ -227,14 +305,18 @@
 
 void ShowView(const DialogView& view) {
   std::lock_guard<std::mutex> lock(gMutex);
-  bool boxAppears = view.showBox && !(gHaveView && gView.showBox);
+  bool boxShown = gHaveView && gView.showBox;
+  bool boxAppears = view.showBox && !boxShown;
+  // A box that comes or goes changes most rows, and a result must be readable whatever
+  // happened to the rows under it: drawn whole.
+  if (view.showBox != boxShown) gDrawn.clear();
   gView = view;
   gHaveView = true;
   if (gActive && gReserved == 0 && boxAppears) {
     std::fflush(stdout);  // after the log so far
     WriteAll(BoxLines(gView));
   }
-  DrawLocked(false);
+  DrawLocked();
 }
 
 void ResizeTerminal() {
